The helper that hashes a release fills a `crypto_sign_state` that its callers declare uninitialised, and reports success through a separate bool, so `signatureMatches` and `signRelease` each have to keep the two in step. `decodePublicKey` has a similar shape: it declares an empty `key`, then fills it or clears it again in different branches. Please simplify this so that each of these steps hands back either its finished result or an empty one. This is a pure cleanup to make the code easier to follow: accepted key texts, verification results and produced signatures must stay exactly as they are.

`hashRelease` has two outputs that belong together but travel separately. The hash goes into a `crypto_sign_state&` parameter, and the bool says whether that hash is worth anything. Both `signatureMatches` and `signRelease` therefore declare `crypto_sign_state state;` with no initial value, pass it in, and test the bool before using it. If the file fails to read halfway, the caller is left holding a state that covers only part of the release, and only the bool says so.

`decodePublicKey` has the same awkwardness inside one function. `key` starts empty, the hex branch assigns it and may then clear it, and the base64 branch assigns it only if a second comparison succeeds. To know what `key` holds when the size test runs, I have to trace every path through the two branches. Yet both branches follow one rule: decode the text, write the bytes back in the same notation, and keep them only if that gives the text again.

For the hash, I make `hashRelease` return `std::optional<crypto_sign_state>`. The state is then a local of the function that initialises it, and it comes out only when `pread` returns 0 at the end of the file. The early refusal and the read error both return `std::nullopt`. The code already depends on C++17 through its headers, so `<optional>` is the only new include. A plain struct with a validity flag would work too, but it would rebuild what the standard type offers.

For the key, I move the two notations into a small file-local function, `keyFromText`, which returns from each branch directly. `decodePublicKey` then trims the text, asks for the bytes, and goes on to its size and curve point tests, which I leave alone. I considered one generic "decode and compare" function taking the codec as a parameter. However, hex compares against `t.toLower()` while base64 compares against `t` itself and can also report a decoding error, so that function would need more parameters than it saves lines.

I also look at replacing the `pread` loop with `posix::readFull`, since that helper already retries after signals. It does not fit: it returns the bytes read before an error, so a failed read looks like a short file, whereas `hashRelease` has to tell `r < 0` from `r == 0`. The loop therefore keeps its own `EINTR` handling, and only what it returns changes.

Some inputs show that the key results do not move. For a text of 63 hex digits and one `g`, `fromHex` skips the `g`, so `toHex()` differs from the lowered text. Today `key` is cleared and the size test returns an empty array; afterwards `keyFromText` returns an empty array and the same size test rejects it. A valid key in uppercase hex still matches, because the comparison lowers the text first. A base64 text that decodes to 32 bytes but is not what `toBase64()` writes gives an empty result both before and after.

On the signing side, suppose `open` fails and the descriptor is -1. Today `!fd` ends the condition and `signRelease` returns an empty array. That test repeats the `fd < 0` refusal in `hashRelease`, so I drop it: the helper receives -1, returns `std::nullopt`, and `signRelease` still returns an empty array. The only difference is that `sodium_init()` now runs on that path, which is harmless. In `signatureMatches` I keep the copy of `signature` into `sig`, because the call is given a writable pointer and some libsodium versions probably require one.

No caller has to change, since the updater, the signing tool and the tests use only the public functions, whose signatures stay the same. The existing key test compares `decodePublicKey` with either the real key or an empty array, which pins the part that moves. For the hash, a useful test signs a small file with `signRelease`, checks it with `signatureMatches`, and expects false for a different version and an empty signature for a path that does not exist. Those expectations hold today as well, so they would guard this cleanup from both sides.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix_io.h"
 
@@ -17,10 +18,22 @@
   return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Feeds the signed head and then the file from its first byte, read in pieces so that no
-// size of file fills the memory. False when the file cannot be read to its end.
-bool hashRelease(crypto_sign_state& state, int fd, const QString& version) {
-  if (sodium_init() < 0 || fd < 0) return false;
+// The bytes a key's text stands for: hex digits when it has their length, else base64.
+// Empty unless the same bytes written back give the text again.
+QByteArray keyFromText(const QByteArray& t) {
+  if (t.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
+    const QByteArray key = QByteArray::fromHex(t);  // skips what is not a digit
+    return key.toHex() == t.toLower() ? key : QByteArray();
+  }
+  const auto b64 = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
+  return b64 && b64.decoded.toBase64() == t ? b64.decoded : QByteArray();
+}
+
+// The hash of the signed head and then the file from its first byte, read in pieces so that
+// no size of file fills the memory. Empty when the file cannot be read to its end.
+std::optional<crypto_sign_state> hashRelease(int fd, const QString& version) {
+  if (sodium_init() < 0 || fd < 0) return std::nullopt;
+  crypto_sign_state state;
   crypto_sign_init(&state);
   const QByteArray head = signedHead(version);
   crypto_sign_update(&state, bytes(head), size_t(head.size()));
@@ -28,8 +41,8 @@
   for (off_t at = 0;;) {
     const ssize_t r = ::pread(fd, buf.data(), size_t(buf.size()), at);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
+    if (r < 0) return std::nullopt;
+    if (r == 0) return state;
     crypto_sign_update(&state, bytes(buf), size_t(r));
     at += r;
   }
@@ -48,15 +61,7 @@
 }
 
 QByteArray decodePublicKey(const QByteArray& text) {
-  const QByteArray t = text.trimmed();
-  QByteArray key;
-  if (t.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
-    key = QByteArray::fromHex(t);
-    if (key.toHex() != t.toLower()) key.clear();  // fromHex skips what is not a digit
-  } else if (const auto b64 = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors)) {
-    // Only the one canonical text of 32 bytes: the same bytes written back.
-    if (b64.decoded.toBase64() == t) key = b64.decoded;
-  }
+  const QByteArray key = keyFromText(text.trimmed());
   if (key.size() != crypto_sign_PUBLICKEYBYTES) return {};
   // A point off the curve or of small order verifies nothing (or anything).
   if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(bytes(key)) != 1) return {};
@@ -66,20 +71,20 @@
 bool signatureMatches(int fd, const QString& version, const QByteArray& signature,
                       const QByteArray& publicKey) {
   if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  crypto_sign_state state;
-  if (!hashRelease(state, fd, version)) return false;
+  auto state = hashRelease(fd, version);
+  if (!state) return false;
   QByteArray sig = signature;
-  return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()), bytes(publicKey)) ==
+  return crypto_sign_final_verify(&*state, reinterpret_cast<unsigned char*>(sig.data()), bytes(publicKey)) ==
          0;
 }
 
 QByteArray signRelease(const QByteArray& path, const QString& version, const QByteArray& secretKey) {
   if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
   const posix::Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  crypto_sign_state state;
-  if (!fd || !hashRelease(state, fd.get(), version)) return {};
+  auto state = hashRelease(fd.get(), version);
+  if (!state) return {};
   QByteArray sig(crypto_sign_BYTES, '\0');
-  if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+  if (crypto_sign_final_create(&*state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
                                bytes(secretKey)) != 0)
     return {};
   return sig;
